The tests in TestMainKeys find the card list, the notes and the table again on nearly every line, each time by type and object name. The actual steps, such as set the text, focus, press the key and compare, are buried under `MainControl<NotesEdit>("Memo1")` and its two siblings. `ctrlZInGridUndoesNotes()` is the worst case, because it switches between the notes and the table. Please make these tests name the three controls briefly and state each one's type and object name in a single place. Keep the keys sent, their order and the checks exactly as they are.

The five test functions concerned work on three controls of the main window: the `FileListBox` called `List`, the `NotesEdit` called `Memo1` and the `KeyValueGrid` called `ListB`. Each statement that touches one of them spells out the complete `MainControl` lookup. Counted over these functions, that makes 25 lookups of `Memo1`, seven of `ListB` and four of `List`.

The cost is mostly in reading. `ctrlZInGridUndoesNotes()` alone contains 19 lookups, and its point is that a key pressed in one control acts on the other. A reader has to pick `Memo1` or `ListB` out of the middle of long, nearly identical lines to see which control has the focus and which one is checked. The object names do not help much either, since `ListB` is the table and `List` is the card list.

There is also a maintenance cost. The type and the object name belong together, and today that pair is repeated as a template argument and a string literal at each use. The compiler does not check the string. `MainControl` ends the test run when it finds no control of that name and type, so a mistyped name stops the whole run instead of failing one check. Stating each pair once leaves one line per control to get right.

I give the test class three small private functions, `cardList()`, `notes()` and `grid()`, each returning the result of the matching `MainControl` call. They are static because they need nothing from the test object: the lookup goes through the global `Form1`. They sit beside `openEditor()` in the private section and not under the private slots, which matters because QtTest runs private slots as test functions.

The obvious alternative is a local pointer at the top of each test function. That is safe, since the window lives as long as the test, but it repeats the type and name pair in each of the five functions, and three functions would need two such pointers. The duplication would shrink without going away, whereas the three functions remove it for these controls.

Another alternative is to keep the pointers as members next to `m_fx`. I reject that because the fixture creates the windows anew for each run, so a stored pointer would have to be refreshed every time, and a missed refresh would leave it dangling. A function that looks the control up at each call cannot go stale. I put that reason in a short comment, because someone may otherwise be tempted to cache the result.

I also consider a helper that sets the focus and then presses a key, since the two steps often appear together. They do not always follow each other directly, though. In `editingKeysDoNothingBeforeACardIsOpen()` a `moveCursor` call stands between them, and in `ctrlZInGridUndoesNotes()` the second Ctrl+Z is sent to the table without a new `setFocus()`. A combined helper would either add a focus call there or need a variant, and it would hide the focus, which is what these tests are about. I keep `setFocus()` and `QTest::keyClick` as separate, explicit steps.

The behaviour stays the same because each function returns exactly what the expression it replaces returns, and it is evaluated at the same point in the statement. Take the row that sends `Qt::Key_A` with `Qt::ControlModifier` before a card is open. At present `MainControl<NotesEdit>("Memo1")` gets the text "abc", the focus and the key, and the checks expect a `lineCount()` of 0, the text "abc" and no selection. With the short names, `notes()` is the same widget, gets the same "abc" and the same key, and the same three expectations are compared.

The undo test shows the gain best. The table holds "a=1", the letters "xy" are typed into the notes, and Ctrl+Z is sent to the table. Today the two results are read through two long lookups that differ only in the middle. Afterwards the lines say that `notes()->text()` is the empty string and `grid()->lines()` is still "a=1". The second Ctrl+Z sent to `grid()` then brings `notes()->text()` back to "xy", as the present check demands.

The last part of that test has to keep its exact sequence, because it depends on the position of the cursor. The notes are loaded with "line one\r\nline two", " end" is typed and undone, and then "!" is typed, which must give "line one\r\nline two!". If the calls were reordered, or an extra `moveCursor` were placed before the "!", the check would no longer show where undo leaves the cursor. I therefore change only how the control is named in these lines and leave the comments that explain the expectations in place.

One visible difference is in failure output. `QCOMPARE` and `QVERIFY` print the expression they check, so a failing comparison reports `notes()->text()` instead of the full lookup. The message becomes shorter and still tells which control is wrong. The values compared and the test function names do not change.

No new test is needed, because the existing functions already exercise all three lookups. `f12OpensFindNotAbout()` and `f7OpensNewCardModeless()` use the card list, and the other three functions use both the notes and the table. No include has to change either, as the three control types are already used here. What a review should confirm is that each replaced lookup maps to the right function, above all in the undo test, where swapping `notes()` and `grid()` in a `keyClick` or `setFocus()` call would still compile.

@@ -35,6 +35,12 @@
 
 private:
     void openEditor();
+    // The controls the keys are sent to. Every run has a new Form1, so they are looked up at each
+    // call and not kept in members.
+    static FileListBox* cardList() { return MainControl<FileListBox>("List"); }
+    static NotesEdit* notes() { return MainControl<NotesEdit>("Memo1"); }
+    static KeyValueGrid* grid() { return MainControl<KeyValueGrid>("ListB"); }
+
     std::unique_ptr<AppFixture> m_fx;
 };
 
@@ -70,8 +76,8 @@
 
 void TestMainKeys::f12OpensFindNotAbout()
 {
-    MainControl<FileListBox>("List")->setFocus();
-    QTest::keyClick(MainControl<FileListBox>("List"), Qt::Key_F12);
+    cardList()->setFocus();
+    QTest::keyClick(cardList(), Qt::Key_F12);
     // Comparing the whole list, not just its first entry, also fails if a second modal window was
     // shown after hledat.
     QCOMPARE(m_fx->modalShown, QList<KForm*>{hledat});
@@ -79,8 +85,8 @@
 
 void TestMainKeys::f7OpensNewCardModeless()
 {
-    MainControl<FileListBox>("List")->setFocus();
-    QTest::keyClick(MainControl<FileListBox>("List"), Qt::Key_F7);
+    cardList()->setFocus();
+    QTest::keyClick(cardList(), Qt::Key_F7);
     QVERIFY(Add->isVisible());
     QVERIFY(!Add->isModal());
     QVERIFY(m_fx->modalShown.isEmpty());
@@ -104,60 +110,60 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     // The notes are reachable here only to see that the key is not passed on to them.
-    MainControl<NotesEdit>("Memo1")->show();
+    notes()->show();
     // The text gives a leaked key something to act on: Ctrl+A reaching the edit control would
     // select "abc" and show up in hasSelection() below.
-    MainControl<NotesEdit>("Memo1")->setText("abc");
-    MainControl<NotesEdit>("Memo1")->setFocus();
-    MainControl<NotesEdit>("Memo1")->moveCursor(QTextCursor::End);
-    QTest::keyClick(MainControl<NotesEdit>("Memo1"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(MainControl<KeyValueGrid>("ListB")->lineCount(), 0);
-    QCOMPARE(MainControl<NotesEdit>("Memo1")->text(), QString("abc"));
-    QVERIFY(!MainControl<NotesEdit>("Memo1")->textCursor().hasSelection());
+    notes()->setText("abc");
+    notes()->setFocus();
+    notes()->moveCursor(QTextCursor::End);
+    QTest::keyClick(notes(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(grid()->lineCount(), 0);
+    QCOMPARE(notes()->text(), QString("abc"));
+    QVERIFY(!notes()->textCursor().hasSelection());
     QVERIFY(m_fx->dialogs.take().isEmpty());
 }
 
 void TestMainKeys::ctrlAInNotesAddsTableRow()
 {
     openEditor();
-    MainControl<NotesEdit>("Memo1")->setText("abc");
-    MainControl<NotesEdit>("Memo1")->setFocus();
-    QTest::keyClick(MainControl<NotesEdit>("Memo1"), Qt::Key_A, Qt::ControlModifier);
+    notes()->setText("abc");
+    notes()->setFocus();
+    QTest::keyClick(notes(), Qt::Key_A, Qt::ControlModifier);
     // One empty line is expected, which is not the same as an empty list: the row count goes from
     // 0 to 1.
-    QCOMPARE(MainControl<KeyValueGrid>("ListB")->lines(), QStringList{QString()});
-    QVERIFY(!MainControl<NotesEdit>("Memo1")->textCursor().hasSelection());
+    QCOMPARE(grid()->lines(), QStringList{QString()});
+    QVERIFY(!notes()->textCursor().hasSelection());
     QVERIFY(App().Modified);
 }
 
 void TestMainKeys::ctrlZInGridUndoesNotes()
 {
     openEditor();
-    MainControl<KeyValueGrid>("ListB")->setLines({"a=1"});
-    MainControl<NotesEdit>("Memo1")->setFocus();
-    MainControl<NotesEdit>("Memo1")->moveCursor(QTextCursor::End);
-    QTest::keyClicks(MainControl<NotesEdit>("Memo1"), "xy");
-    QCOMPARE(MainControl<NotesEdit>("Memo1")->text(), QString("xy"));
-    MainControl<KeyValueGrid>("ListB")->setFocus();
-    QTest::keyClick(MainControl<KeyValueGrid>("ListB"), Qt::Key_Z, Qt::ControlModifier);
+    grid()->setLines({"a=1"});
+    notes()->setFocus();
+    notes()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(notes(), "xy");
+    QCOMPARE(notes()->text(), QString("xy"));
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
     // A single Ctrl+Z takes back both typed letters, from "xy" to "" and not to "x", while the
     // grid that has the focus keeps "a=1".
-    QCOMPARE(MainControl<NotesEdit>("Memo1")->text(), QString());
-    QCOMPARE(MainControl<KeyValueGrid>("ListB")->lines(), QStringList{"a=1"});
+    QCOMPARE(notes()->text(), QString());
+    QCOMPARE(grid()->lines(), QStringList{"a=1"});
     // Undoing twice restores the change.
-    QTest::keyClick(MainControl<KeyValueGrid>("ListB"), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(MainControl<NotesEdit>("Memo1")->text(), QString("xy"));
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(notes()->text(), QString("xy"));
     // The cursor stays where the typing was, so typing goes on there.
-    MainControl<NotesEdit>("Memo1")->setText("line one\r\nline two");
-    MainControl<NotesEdit>("Memo1")->setFocus();
-    MainControl<NotesEdit>("Memo1")->moveCursor(QTextCursor::End);
-    QTest::keyClicks(MainControl<NotesEdit>("Memo1"), " end");
-    QTest::keyClick(MainControl<NotesEdit>("Memo1"), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(MainControl<NotesEdit>("Memo1")->text(), QString("line one\r\nline two"));
+    notes()->setText("line one\r\nline two");
+    notes()->setFocus();
+    notes()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(notes(), " end");
+    QTest::keyClick(notes(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(notes()->text(), QString("line one\r\nline two"));
     // The "!" shows where undo left the cursor: had it jumped to the start, the text would begin
     // with "!line one".
-    QTest::keyClicks(MainControl<NotesEdit>("Memo1"), "!");
-    QCOMPARE(MainControl<NotesEdit>("Memo1")->text(), QString("line one\r\nline two!"));
+    QTest::keyClicks(notes(), "!");
+    QCOMPARE(notes()->text(), QString("line one\r\nline two!"));
 }
 
 QTEST_MAIN(TestMainKeys)
